On a choice page, the answer options are stacked below the question with no lower limit, so a question with many options runs past the area where the page puts its content. A voter may then be unable to see or pick the later options, although they are valid answers. When the options do not fit in the area that the open answer's edit already uses, the voter should be able to scroll to each of them, with the mouse and with the keyboard. Questions whose options fit should look exactly as they do today.

BuildTheme places the options of a choice question itself, in pixels. The first option starts at kFirstTop, which is 35, each option is kOptionHeight (15) high, and top grows by kOptionHeight plus kOptionGap (25 in total) after each one. Nothing in that loop compares top with a lower limit, so the position of the last option depends only on how many pieces VoteOptions::Split returns.

The page does have a lower limit, but only the open answer respects it. Its edit goes from kFirstTop down to kOpenBottom, which is 275. That leaves 240 pixels below the question. Ten options take 10 times 25 minus the last gap of 10, which is exactly 240, so the tenth option ends at 275. An eleventh would start at 285, already below that limit.

Take a question with twelve options. Today the twelfth gets a top of 35 plus 11 times 25, which is 310, and ends at 325. Whether any of it shows depends on the height the page gets from its template and its sheet, and that height is probably not much more than 275. Even where the twelfth still shows, a thirteenth or fifteenth soon will not. The control exists and can be checked from code, but a voter who cannot see it cannot choose it.

I considered shrinking the gap or using two columns. A smaller gap only moves the limit by a few options, and two columns halve the width available to option texts that may already be long. A scrolled list works for any number of options and keeps the size and spacing that voters know, so I prefer it.

The scrolled list should appear only when the options do not fit. For short lists there is nothing to gain from a QScrollArea, and it would change the parent and the coordinates of the controls. With ten options or fewer, each control therefore stays a direct child of the page with the same rectangle as before. Three options still start at 35, 60 and 85 with a width of 388. An empty solution has a height of 0, so it counts as fitting and creates no list.

The decision needs the number of options before the first control is created, because the parent is passed to the QCheckBox or QRadioButton constructor. I therefore keep the result of Split in a local vector and take its size first. Creating the controls on the page and moving them into the list afterwards would also work, but reparenting hides a widget and makes the order of the show calls matter, so choosing the parent up front is simpler.

With twelve options under the new code, the scroll area takes the rectangle from 35 to 275, and the widget inside it is 12 times 25 minus 10, so 290 pixels high. The options start at 0, 25, 50 and so on inside that widget, and the twelfth starts at 275. The list is 50 pixels higher than the area that shows it, so the scroll bar has a range of 50 and its end brings the twelfth option fully into view.

The first ten options fill the visible area exactly, so no half-cut row hints that more follow. For that reason the vertical scroll bar is always on once the list is used. It takes some width, so the inner widget is narrower by the bar's size hint and the options use that widget's width. The horizontal bar stays off, since no option is wider than the list. A very long option text therefore has slightly less room in a scrolled list than on a plain page.

The look needs some care. QScrollArea::setWidget switches on background filling for the widget it receives, and the viewport fills its own background as well. Left alone, that would paint a plain rectangle over the skinned page. I turn filling off for both after setWidget, because turning it off earlier would be undone for the inner widget. The frame is removed too, so that only the scroll bar distinguishes the list from a normal page.

The keyboard needs more than the default behaviour. QScrollArea scrolls to a child when Tab moves the focus, but the arrow keys move the focus between the buttons of a QButtonGroup without going through that path. A voter pressing the down arrow past the tenth option would select something out of sight. I handle this by following QApplication::focusChanged and calling ensureWidgetVisible for a widget inside the list. The scroll area is the context object of that connection, so the connection ends with it.

The mouse is the exception to that rule. Pressing a button on a partly visible option gives it the focus, and scrolling at that moment would move the option away from under the pointer. The release could then land outside it and the click would be lost. The handler therefore does nothing while a mouse button is down. The scroll area itself takes no focus, so Tab does not stop at an empty container before reaching the options.

The rest of the page keeps working with either parent. The controls still get IDC_OPTION, join the same group, and enter m_options in option order, which is what tells them apart. GetDlgItem searches at any depth, so a lookup by id still finds an option inside the list. The sheet calls OnWizardNext and OnWizardFinish on the page, and neither call depends on where the controls are placed.

The limit of 275 now serves two kinds of content, so kOpenBottom is no longer a fitting name. I call it kContentBottom and build one rectangle from it for both the edit and the scroll area, which gives the edit the same position and size as before. A static_assert states that ten options fit and eleven do not, so that anyone who changes the height or the gap notices that the boundary moves. The comment about the starting positions also has to mention the second series, which begins at 0.

A test should pin down both sides of the boundary. With ten options, each control should have the page as its parent, and the last one should have a top of 260. With eleven, the controls should sit inside a QScrollArea at 35 with a height of 240, and checking the eleventh should make CollectAnswer return its letter, K. A further case can show the page, give the last option the focus with no mouse button down, and check that the scroll bar's value is no longer 0. Running the first two cases for both radio buttons and check boxes is worthwhile, since each has its own constructor call.

@@ -4,6 +4,9 @@
  * once and nothing rebuilds them later. Next and Finish both go through CheckAnswer, which
  * collects and judges the answer and shows a message when it is refused. Only an accepted answer
  * is collected again and emitted, and Finish then emits the commit signal after it.
+ *
+ * Options that fit below the question are placed on the page itself. When there are too many for
+ * that, all of them go into a scrolled list that takes the same room.
  */
 #include "CPropPageVote.h"
 
@@ -12,10 +15,14 @@
 #include "VoteOptions.h"
 #include "VoteThemeType.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include <array>
@@ -37,7 +44,59 @@
 constexpr int kFirstTop = 35;
 constexpr int kOptionHeight = 15;
 constexpr int kOptionGap = 10;
-constexpr int kOpenBottom = 275;
+// The room below the question, shared by the open answer's edit and the options.
+constexpr int kContentBottom = 275;
+constexpr QRect kContent(kLeft, kFirstTop, kRight - kLeft, kContentBottom - kFirstTop);
+// From the top of one option to the top of the next.
+constexpr int kOptionStep = kOptionHeight + kOptionGap;
+
+// The height of count options one below the other, without a gap after the last one.
+constexpr int OptionsHeight(int count)
+{
+    return count > 0 ? count * kOptionStep - kOptionGap : 0;
+}
+
+constexpr bool OptionsFit(int count)
+{
+    return OptionsHeight(count) <= kContent.height();
+}
+
+// Ten options end exactly at kContentBottom; an eleventh would start below it.
+static_assert(OptionsFit(10) && !OptionsFit(11));
+
+// Fills the room below the question with a scrolled list and returns the widget inside it that is
+// to hold the options. That widget is as high as all options together and leaves the scroll bar's
+// width free.
+QWidget* CreateScrolledList(QWidget* page, int optionCount)
+{
+    auto* area = new QScrollArea(page);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Ten whole options fill the view, so only the bar tells the voter that more follow.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab goes straight to the options.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(kContent);
+    area->verticalScrollBar()->setSingleStep(kOptionStep);
+
+    auto* list = new QWidget;
+    list->resize(kContent.width() - area->verticalScrollBar()->sizeHint().width(), OptionsHeight(optionCount));
+    area->setWidget(list);
+    // The page's skinned background shows through. setWidget turns the filling on, so this comes
+    // after it.
+    area->viewport()->setAutoFillBackground(false);
+    list->setAutoFillBackground(false);
+
+    // The arrow keys move the focus within the button group without scrolling to it. A mouse press
+    // is left alone: scrolling then would pull the option away before the button is released.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (!now || !area->isAncestorOf(now) || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        area->ensureWidgetVisible(now, 0, kOptionGap);
+    });
+    area->show();
+    return list;
+}
 
 } // namespace
 
@@ -66,7 +125,7 @@
         // Pasted formatting is dropped, which matches CollectAnswer reading the text back as plain
         // text.
         m_pOpenAnswer->setAcceptRichText(false);
-        m_pOpenAnswer->setGeometry(kLeft, kFirstTop, kRight - kLeft, kOpenBottom - kFirstTop);
+        m_pOpenAnswer->setGeometry(kContent);
         dsSkinWindow(m_pOpenAnswer, 107, QString(), 1);
         m_pOpenAnswer->show();
         return;
@@ -78,26 +137,35 @@
     // Radio buttons of one page are one group whatever their ids.
     auto* group = new QButtonGroup(this);
     group->setExclusive(m_theme.type == VoteThemeType::kSingleChoice);
-    int top = kFirstTop;
-    for (const std::string& option : VoteOptions::Split(m_theme.solution)) {
+    const std::vector<std::string> options = VoteOptions::Split(m_theme.solution);
+    const int optionCount = static_cast<int>(options.size());
+    // The parent of the options and the place of the next one in that parent's coordinates.
+    QWidget* holder = this;
+    QRect place(kLeft, kFirstTop, kRight - kLeft, kOptionHeight);
+    if (!OptionsFit(optionCount)) {
+        holder = CreateScrolledList(this, optionCount);
+        place = QRect(0, 0, holder->width(), kOptionHeight);
+    }
+    for (const std::string& option : options) {
         const QString text = QString::fromStdString(option);
         QAbstractButton* control = nullptr;
         if (m_theme.type == VoteThemeType::kMultipleChoice) {
-            control = new QCheckBox(text, this);
+            control = new QCheckBox(text, holder);
             dsSkinWindow(control, 104, QStringLiteral("checkme.button"), 1);
         } else {
-            control = new QRadioButton(text, this);
+            control = new QRadioButton(text, holder);
             dsSkinWindow(control, 105, QString(), 1);
         }
         // The options share one id, so a lookup by id cannot tell them apart; their position in
         // m_options does.
         SetDlgCtrlID(control, IDC_OPTION);
-        control->setGeometry(kLeft, top, kRight - kLeft, kOptionHeight);
+        control->setGeometry(place);
         control->show();
         group->addButton(control);
         m_options.push_back(control);
-        // With 15 pixels of height and a gap of 10, the options start at 35, 60, 85 and so on.
-        top += kOptionHeight + kOptionGap;
+        // With 15 pixels of height and a gap of 10, the options start at 35, 60, 85 and so on, or
+        // at 0, 25, 50 and so on inside the scrolled list.
+        place.translate(0, kOptionStep);
     }
 }
 
